On a demonstration server, people sign in by name alone, and the person's id is made from that name. When the id would be longer than an id may be, its end is simply cut off. Two long names that differ only near the end therefore get the same id, and the second visitor is signed in as the first. This happens early with letters beyond ASCII, which take several characters each.

Such names should get different ids that are still valid, still begin readably with whole letters, and are the same at every sign-in. Names whose ids fit today must keep them.

`id_of_name` builds the id one byte at a time. Small ASCII letters and digits are kept, a run of other ASCII becomes one hyphen, and each byte from 0x80 up becomes two hexadecimal digits. Afterwards `id.resize` cuts the result to `accounts::PERSON_ID_LENGTH`, which is 64, and trailing hyphens are stripped. Whatever stood beyond the cut has no influence on the id at all, and that is the cause of the problem.

The consequence shows in `sign_in_by_name`. It passes the id to `accounts::admit`, which makes a person unless there is already one of this id, and then opens a session for that id. If a second name leads to the same id, no objection is raised and nobody new is made. The second visitor simply gets a session of the first person. Locks, the stage and undo steps belong to a person, so two visitors would probably find themselves sharing all of these without any hint why.

The limit sounds generous, but a name may be much longer than 64 bytes, and letters beyond ASCII use it up quickly. A Cyrillic letter has two bytes in UTF-8 and so takes four digits. Sixteen such letters fill the whole id. Two names of seventeen Cyrillic letters that differ only in the last one both give the same 64 digits today. The cut also ignores where a letter ends: with three-byte letters, which take six digits each, the id holds ten whole letters and then four digits of the eleventh.

Refusing long names would also end the mix-up, but it would turn away people who can sign in today, and a demonstration should let visitors in. Appending a counter when an id is taken would be worse: the same person signing in a second time could not be told from somebody else with a similar name, so the id would depend on who came first. The id has to be a function of the name alone. So I keep a readable beginning and finish a long id with digits from a hash of the whole uncut id. `accounts::hash_text` and `accounts::text_of` already provide such a hash as hexadecimal digits, all of which are allowed in an id.

I hash the uncut id and not the name as typed. Short names that differ only in ASCII capitals or in punctuation between words already share an id, and long names should follow the same rule. Trailing hyphens are stripped before the length is checked, so a final full stop does not change the hash either. It also means that a name of 64 small letters followed by a full stop counts as fitting and gives its 64 letters, exactly as it does today.

The split is 47 characters for the beginning, one hyphen and 16 digits, which add up to 64 at most. Sixteen hexadecimal digits are 64 bits of the hash. That makes an accidental collision among the visitors of one demonstration negligible, while the larger part of the id still tells the name. If the beginning already ends in a hyphen, `shortened_id` adds no second one.

To keep whole letters, the loop has to know where a letter starts, because the digits alone no longer show it. In UTF-8 every byte after the first of a letter has the bits 10 at its top. So at each byte that is not of that form I record the current length of the id, as long as it is at most 47. When the loop ends, `beginning` is the last such boundary, and it is used only when the id turns out too long.

For seventeen Cyrillic letters the uncut id has 68 digits. The new lines keep the first 44, which are eleven letters, then add the hyphen and 16 digits, 61 characters in all. The two names that differ in the last letter share the first 45 characters and differ in the digits of the hash. Seventy times the letter a followed by b, and the same followed by c, both give 64 times a today. They will give 47 times a, a hyphen and different digits.

Ids of at most 64 characters come out as before, including the empty id for a name of separators and `me-` for `me`. Typing a shortened id as the name gives the same id again, since it fits and has only letters, digits and single hyphens. Long names do get another id than today, even those that collided with nobody. I accept that, because this path serves only demonstrations, where nothing outlasts the process and no stored id can go stale.

A test should sign in with two long names that differ only in the last letter and expect two different persons. It should sign in twice with one of them and expect the same person, and check that `is_person_id` accepts the ids. Further cases are a name whose id has exactly 64 characters, which stays whole, one with 65, which is shortened, and one of three-byte letters, whose beginning should be 42 digits long.

@@ -1,5 +1,6 @@
 // Signing in and out.
 #include "server/accounts/people.h"
+#include "server/accounts/secrets.h"
 #include "server/accounts/sessions.h"
 #include "server/web/credentials.h"
 #include "server/web/fields.h"
@@ -46,7 +47,30 @@
     return given;
 }
 
+// An id that would be longer than PERSON_ID_LENGTH is made of its beginning, a hyphen and digits
+// that stand for the whole of it.
+constexpr std::size_t DIGITS_OF_LONG_ID = 16;
+constexpr std::size_t BEGINNING_OF_LONG_ID = accounts::PERSON_ID_LENGTH - DIGITS_OF_LONG_ID - 1;
+
+// Whether the byte belongs to a letter that an earlier byte has begun, as UTF-8 has it.
+bool continues_letter(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// Keeps so much of the beginning, at most BEGINNING_OF_LONG_ID. The digits are of a hash of the
+// whole id, so that names that differ only further on have different ids, and the same name has the
+// same id each time.
+std::string shortened_id(const std::string& whole, std::size_t beginning)
+{
+    std::string id = whole.substr(0, beginning);
+    if (!id.ends_with('-')) id += '-';
+    id += accounts::text_of(accounts::hash_text(whole)).substr(0, DIGITS_OF_LONG_ID);
+    return id;
+}
+
 // An id that tells the name: "Ana K." is ana-k. Letters beyond ASCII become their bytes' digits.
+// That of a long name tells its beginning, and ends as shortened_id has it.
 std::string id_of_name(const std::string& name)
 {
     // Trace: a's and digits are kept, a run of any other ASCII (capitals included, if typed_id
@@ -54,8 +78,12 @@
     // two digits "c3".
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string id;
+    // How much of the id a shortened one keeps: as many whole letters as have room there.
+    std::size_t beginning = 0;
     for (const char letter : accounts::typed_id(name)) {
         const auto byte = static_cast<unsigned char>(letter);
+        // Here a letter begins, so what the id has so far ends with a whole one.
+        if (!continues_letter(byte) && id.size() <= BEGINNING_OF_LONG_ID) beginning = id.size();
         if (byte >= 0x80) {
             id += DIGITS[byte / 16];
             id += DIGITS[byte % 16];
@@ -65,11 +93,12 @@
             id += '-';
         }
     }
-    // Cutting to PERSON_ID_LENGTH can split a two-digit byte; hyphens left at the end by the cut
-    // or by the name are stripped next, and a name of separators only gives an empty id.
-    id.resize(std::min(id.size(), accounts::PERSON_ID_LENGTH));
+    // A hyphen left at the end by the name is stripped before the length is looked at, so that
+    // "Ana K." and "Ana K" are one person however long the name is. A name of separators only gives
+    // an empty id.
     while (id.ends_with('-'))
         id.pop_back();
+    if (id.size() > accounts::PERSON_ID_LENGTH) return shortened_id(id, beginning);
     // The one id kept with a trailing hyphen: "me" is given back as "me-".
     return id == "me" ? "me-" : id;
 }
@@ -80,7 +109,8 @@
     // An empty id would name nobody, so it is refused at /person.
     if (id.empty())
         return problem_of({{"/person", "badValue", "person must have a letter or a digit"}});
-    // admit may refuse the person, and its objection becomes the answer.
+    // admit makes the person unless there is one of this id: whoever comes with the same id is
+    // taken for the same person. It may refuse the person, and its objection becomes the answer.
     const accounts::objection against = accounts::admit(server.accounts, call.now, id, name);
     if (against.why != accounts::refusal::none) return problem_of(against);
     return signed_in(server, call.now, id, call.request.address);
